When the game data tests fail, the report leaves out what is needed to find the cause. A model that fails is named only by its path, so it is unclear at which shadow setting and quality level it failed. When the run has collected console messages, only the first is shown, although both tests walk many files. The six bounds comparisons are also written out axis by axis, which hides the simple rule they check. Make these checks read plainly and report the model's settings and the collected messages, without loosening any check.

The model test loads each model repeatedly, with `quality.material` and `quality.effect` both set from `level` and with `shadow` as another loop variable. Each check inside the loop then streams `path` by hand. That names the model but not the pass. The settings decide at load time which entries are read, so a model can load cleanly on one pass and fail on another, and the present report cannot tell the two apart.

The final check has a similar weakness. `EXPECT_TRUE(messages.empty()) << messages.front()` shows one message, however many were collected. It also looks wrong at first sight, because `front()` on an empty vector is undefined behaviour. The code is correct only because the streamed text is evaluated on failure alone, and a two-line comment in the model test has to explain this. An idiom that needs such a defence is worth replacing, and the second test ends with the same line without the comment.

The third awkward place is the bounds check. Six assertions compare `boundsMin` with `bounds[0]` and `boundsMax` with `bounds[1]`, one axis at a time, and each repeats the margin `1e-3f` and the path. The rule is simply that the low corner is not below the model's low corner and the high corner is not above its high corner. A mistyped axis or sign among those six lines would be easy to miss.

The framework already covers all three cases. `SCOPED_TRACE` attaches context to every failure raised while its scope is alive, so one trace at the top of the loop body can carry the path, the shadow setting and the level. After that, the `<< path` suffixes say nothing new and can go. This also covers any failure raised later in the same pass, for example from the animation and emitter calls, which have no path attached today. I could instead extend each suffix with the two settings, but that would repeat the same long expression on every check.

For the messages, `EXPECT_THAT(messages, testing::IsEmpty())` states the same condition and lets the framework print the container. Suppose `messages` holds two texts, one about a missing texture and one about a bad emitter. The present line fails and prints only the texture text, so the emitter problem appears only after the first has been fixed and the test run again. With the matcher, the check fails under the same condition and prints both texts. With an empty list both forms pass. The printer does shorten very long containers, but even then far more than one message is shown.

For the bounds I want two small matchers, `NotBelow` and `NotAbove`, each built from `AllOf` over the three named fields of `Vector3`. They take a corner and apply the margin from a single constant, `kBoundsMargin`. I considered one matcher for "this point lies inside the box", used on both corners, but that would add comparisons the test does not make today, such as `boundsMin` against the upper limit. Such a matcher would be stricter, and I have no evidence from this code that every mesh satisfies it, so I keep exactly the present six comparisons.

Take a model whose `bounds[0].y` is 0 and a mesh whose `boundsMin.y` is -0.5. The limit is -0.001. Today `EXPECT_GE` fails and prints the two numbers and the path. With `NotBelow`, the check fails too, the explanation names field `y` with its value -0.5, and the trace adds, say, shadow 1 and level 2. If `boundsMin.y` is -0.0005 instead, both forms pass, because the value is above -0.001. A value exactly on the limit also passes in both, since `Ge` and `Le` include equality, and a NaN coordinate fails in both.

There is one trade-off. Six separate assertions can each report their own axis, while a combined matcher may explain only the first axis that fails. `Vector3` declares no stream operator, so the actual value itself is printed as raw bytes. I accept this because the description lists the limits of all three axes and the explanation gives the offending field by name. The two corners remain separate checks, so a mesh that is wrong at both ends still gives two failures.

The failure behaviour must otherwise stay as it is. A model that does not load still has to stop the test, because the later calls depend on it, so that check remains an `ASSERT_TRUE`. The others remain non-fatal. `path` itself is still needed for `LoadModel` and for recognising flat models, so only its use as a suffix goes away.

The matchers come from gMock, which the test support already depends on for its `NiceMock` members. I include its header directly, since this file uses it by name. No new test case is called for: the same files are checked under the same conditions, and what differs is the text of a failing run. To confirm that text, it is enough to break one bound or add one stray message locally and read the report.

@@ -1,6 +1,7 @@
 // The game folder the build assembles, walked file by file through the real readers on the recording renderer:
 // every model in both tiers and at every quality, every texture, effect, descriptor and sound, with no error or
 // warning on the console; and the same files read back out of the play folder's pack.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,27 @@
         if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How far a mesh may reach past its model's bounds; allows for rounding in the stored numbers.
+constexpr float kBoundsMargin = 1e-3f;
+
+// Matches a corner that is nowhere lower than `lowest`, give or take the margin.
+testing::Matcher<const Vector3&> NotBelow(const Vector3& lowest) {
+    using testing::Field;
+    using testing::Ge;
+    return testing::AllOf(Field("x", &Vector3::x, Ge(lowest.x - kBoundsMargin)),
+                          Field("y", &Vector3::y, Ge(lowest.y - kBoundsMargin)),
+                          Field("z", &Vector3::z, Ge(lowest.z - kBoundsMargin)));
+}
+
+// Matches a corner that is nowhere higher than `highest`, give or take the margin.
+testing::Matcher<const Vector3&> NotAbove(const Vector3& highest) {
+    using testing::Field;
+    using testing::Le;
+    return testing::AllOf(Field("x", &Vector3::x, Le(highest.x + kBoundsMargin)),
+                          Field("y", &Vector3::y, Le(highest.y + kBoundsMargin)),
+                          Field("z", &Vector3::z, Le(highest.z + kBoundsMargin)));
 }
 
 // The tier, and the folder mounted: the assembled game folder (loose files) or the play folder (one pack).
@@ -103,27 +125,24 @@
             quality.effect = level;
             for (const fs::path& file : models) {
                 const std::string path = ProgramPath(file);
+                // Names the model and the settings in every failure of this pass.
+                SCOPED_TRACE(testing::Message() << path << ", shadow " << shadow << ", level " << level);
                 // A new definition for every pass, because the quality settings decide at load
                 // time which entries are read.
                 auto model = std::make_unique<ModelDef>();
-                ASSERT_TRUE(model->LoadModel(path.c_str())) << path;
-                EXPECT_GT(model->GetMeshCount(), 0) << path;
+                ASSERT_TRUE(model->LoadModel(path.c_str()));
+                EXPECT_GT(model->GetMeshCount(), 0);
                 // Models with Path or Platform in their path may have no shadow mesh; the others
                 // must bring at least one when shadows are on.
                 const bool flat = path.find("Path") != std::string::npos || path.find("Platform") != std::string::npos;
                 if (shadow && !flat) {
-                    EXPECT_GT(model->GetShadowMeshCount(), 0) << path;
+                    EXPECT_GT(model->GetShadowMeshCount(), 0);
                 }
-                // Element 0 is the lowest corner and element 1 the highest. The margin of 0.001
-                // allows for rounding in the stored numbers.
+                // Element 0 is the lowest corner and element 1 the highest.
                 const Vector3* bounds = model->GetBounds();
                 for (BaseMesh* mesh : model->meshes) {
-                    EXPECT_GE(mesh->boundsMin.x, bounds[0].x - 1e-3f) << path;
-                    EXPECT_GE(mesh->boundsMin.y, bounds[0].y - 1e-3f) << path;
-                    EXPECT_GE(mesh->boundsMin.z, bounds[0].z - 1e-3f) << path;
-                    EXPECT_LE(mesh->boundsMax.x, bounds[1].x + 1e-3f) << path;
-                    EXPECT_LE(mesh->boundsMax.y, bounds[1].y + 1e-3f) << path;
-                    EXPECT_LE(mesh->boundsMax.z, bounds[1].z + 1e-3f) << path;
+                    EXPECT_THAT(mesh->boundsMin, NotBelow(bounds[0]));
+                    EXPECT_THAT(mesh->boundsMax, NotAbove(bounds[1]));
                 }
                 // Clips and emitters the machines play exist, and playing them is quiet.
                 model->PlayAnimation("start", false);
@@ -134,9 +153,8 @@
                 model->PlayEmitter("Stop", false, Matrix4{});
             }
         }
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // A failure prints the list itself, not just its first message.
+    EXPECT_THAT(messages, testing::IsEmpty());
 }
 
 TEST_P(GameDataTest, EveryTextureEffectDescriptorAndSoundReads) {
@@ -177,7 +195,7 @@
         std::string error;
         EXPECT_TRUE(ReadWav(bytes, wav, error)) << file << ": " << error;
     }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_THAT(messages, testing::IsEmpty());
 }
 
 // Three runs: both tiers on the loose files, then tech20 on the play folder, which sends the same
